korbalt-solve silently misreads some command lines. With two positions as arguments it answers the last one and drops the other, and a `--table` value with trailing text, such as `32MB`, is taken as the number in front. Both should end with the usage text and exit code 2, after a line on standard error saying what was wrong, because a wrong run otherwise looks successful.

The argument loop in `main` treats any argument that is not an option as the position and assigns it to `single`. Nothing there checks `haveSingle` first, so a later position overwrites an earlier one. The `--table` value goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. The range check after the loop sees just the resulting `int`, so it cannot tell `24` from `24x`.

Two inputs show the effect. For `korbalt-solve 44 45`, `single` ends up as `45`, that position alone is answered, and the exit code can be 0 although `44` was ignored. For `korbalt-solve --table 32MB 44`, `std::atoi` yields 32, which passes the range check. `TranspositionTable` takes the base-two logarithm of its entry count, at 8 bytes per entry, so this asks for 32 GiB where the user probably meant 32 megabytes. With the new code, both runs print a specific line on standard error, then the usage text, and return 2 before a table is built.

For the number I use `std::strtol` with its end pointer. It reads the same decimal syntax as `std::atoi`, so `24` and `+24` keep their meaning, but it also shows whether anything is left over. Values too large for a `long` come back clamped and fail the range test, whereas `std::atoi` leaves them undefined. The range test compares the `long` before narrowing it to `int`, so no large number can wrap into the accepted range. I name the limits 10 and 32 as constants because the test and the message both need them. `<cstdlib>` becomes a direct include, since this code calls the function itself.

The helper returns 0 for an unusable value, and `main` judges the result after the loop, as it does today. I prefer this to returning from inside the loop because a repeated `--table` currently lets the last value win, and that stays so: `--table 5 --table 24` still runs with 24. For a second position I considered answering every one in turn, but the usage line offers a single `[MOVES]`, so refusing fits the documented interface and adds no new one. The message quotes both arguments, which also helps when a mistyped `-weak` follows a position and is taken for another one.

An empty argument counts as a position, as it already does when it stands alone, so an empty string followed by `44` is now refused as well. A test should pin down that `44 45` and `--table 24x 44` return 2 with nothing on standard output, that 10 and 32 are accepted while 9 and 33 are refused, and that the repeated `--table` case still works. Testing 32 for real needs a lot of memory, so that bound is probably better checked by review.

@@ -5,6 +5,7 @@
 //   MOVES SCORE            (or MOVES win|draw|loss with --weak)
 //   MOVES error: WHY       for a position that cannot be played (exit code 2 at the end)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -42,6 +43,18 @@
   return true;
 }
 
+constexpr int MinTableBits = 10;
+constexpr int MaxTableBits = 32;
+
+// The value of --table, or 0 when the text is not a whole number within the limits.
+int ParseTableBits(const char* text) {
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (bits < MinTableBits || bits > MaxTableBits) return 0;
+  return static_cast<int>(bits);
+}
+
 int Usage() {
   std::cerr << "usage: korbalt-solve [--weak] [--table BITS] [MOVES]\n"
                "  prints the exact score (or win/draw/loss with --weak) of each position\n";
@@ -57,14 +70,21 @@
   bool haveSingle = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--weak")) weak = true;
-    else if (!std::strcmp(argv[i], "--table") && i + 1 < argc) tableBits = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--table") && i + 1 < argc) tableBits = ParseTableBits(argv[++i]);
     else if (argv[i][0] == '-' && argv[i][1] == '-') return Usage();
-    else {
+    else if (haveSingle) {
+      std::cerr << "korbalt-solve: more than one position: " << single << ' ' << argv[i] << '\n';
+      return Usage();
+    } else {
       single = argv[i];
       haveSingle = true;
     }
   }
-  if (tableBits < 10 || tableBits > 32) return Usage();
+  if (tableBits == 0) {
+    std::cerr << "korbalt-solve: --table needs a whole number from " << MinTableBits << " to "
+              << MaxTableBits << '\n';
+    return Usage();
+  }
   solver::TranspositionTable table(tableBits);
   solver::Solver solver(table);
   if (haveSingle) return Answer(solver, single, weak) ? 0 : 2;
